The byte-order test for writebytes and readbytes checks the two built-ins just against each other. If both confused little and big endian in the same way, it would still pass, although files exchanged with other programs would be wrong. The tests should pin the bytes that writebytes leaves on disk, and the values that readbytes gives, in both orders, for a file kalix did not write.

The byte-order test writes [1, 2] as SignedShort with LittleEndian, then reads the file once with the default order and once with LittleEndian. It expects [256, 512] and [1, 2]. These checks prove that the default order of readbytes is the opposite of LittleEndian, and that writebytes and readbytes agree on what LittleEndian means. They do not prove that LittleEndian puts the low byte first.

Suppose both built-ins had the orders exchanged. Writing [1, 2] would then leave the bytes 00 01 00 02. The default read would take the low byte first and give [256, 512], and the LittleEndian read would take the high byte first and give [1, 2]. Every present expectation would hold, yet the file would be wrong for any other program. With a look at the disk, the same fault shows at once, because the correct content is 01 00 02 00.

More round trips with other numbers would not help, since a consistent exchange cancels out in all of them. The test has to step outside the two built-ins, so I read the file in C++ after the session and compare its four bytes. For the reading half I let the test write a file itself and hand it to readbytes. The bytes 00 01 02 03 suit this, because each pair gives a different number in each order: the default order gives [1, 515] and LittleEndian gives [256, 770]. All four values fit a signed 16-bit number, so the expectations do not depend on whether Short is signed.

The temporary plot document test already reads a whole file through a stream iterator. I move that into a small helper, fileBytes, and use it there as well, so the reading is written once. The helper opens the file in binary mode and returns an empty string when the file cannot be opened, which makes either comparison fail visibly. The plot document must still contain "<a/>" and a newline. The expected byte strings contain zero bytes, so they need an explicit length of 4; built from the plain literal, the string for 01 00 02 00 would stop after its first byte.

The handwritten file is closed and its stream checked before kalix starts, so a failed write is reported as such and not as a wrong number from readbytes. Its path comes from TempDir::file, and TempDir removes the files named that way. I leave the default order of writebytes alone: the present cases always pass LittleEndian when writing, so nothing here tells me what it does without that option. I also keep the present expectations, including code 1005 for two types in one call, because they cover the agreement between the built-ins and the argument check.

@@ -19,6 +19,12 @@
 namespace {
 
 const char* const kLoop = "(while TRUE do 1 end_while)";
+
+// The bytes of a file as they lie on the disk; "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LangErrors, TraperrorAnswersTheCodeAndPrintsNothing) {
     kxlang::expectAll({
@@ -221,8 +227,7 @@
     ASSERT_EQ(lstat(file.c_str(), &st), 0) << file << " is gone";
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<a/>\n");
+    EXPECT_EQ(fileBytes(file), "<a/>\n");
     // the kernel's own folder stays private and holds only what was handed on
     ASSERT_EQ(lstat(m[2].str().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -240,6 +245,24 @@
         {"readbytes(\"" + file + "\", Short, LittleEndian);", "[1, 2]"},
         {"traperror(readbytes(\"" + file + "\", Short, Byte));", "1005"},
     });
+    // the round trip alone would also pass with both orders exchanged
+    EXPECT_EQ(fileBytes(file), std::string("\x01\x00\x02\x00", 4));
+}
+
+// A file that kalix did not write: the order is that of the bytes on the
+// disk, not just the one writebytes would have used.
+TEST(LangFiles, BytesOfAnotherProgramAreReadInBothOrders) {
+    kxlang::TempDir dir;
+    const std::string file = dir.file("foreign.bin");
+    const std::string bytes("\x00\x01\x02\x03", 4);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    kxlang::expectAll({
+        {"readbytes(\"" + file + "\", Short);", "[1, 515]"},
+        {"readbytes(\"" + file + "\", Short, LittleEndian);", "[256, 770]"},
+    });
 }
 
 // unlock is the release half of flock: its errors name flock. The
